When a file-layer call fails inside these tests, the reason is often lost. The content helper treats a failed read as the end of the file, so a read error can pass for an empty or shorter file. Several checks take the answer of an identity, privacy, lock, stat or path call without first seeing whether it succeeded, so a failure surfaces as a bare exception. Make failed reads visible to the comparing test, and make those checks, the put helper and the open and lock steps beside them report the layer's own message. Cover the reporting with tests, and keep today's expectations.

The most serious problem is in content. Its loop breaks on `!n || *n == 0`, so a read that returns an error and a read that returns zero bytes take the same path out, and the function then returns whatever out holds. The caller compares that string and has no way to know that the read failed. A helper that most of the tests rely on to say what is in a file should not turn an I/O error into a plausible answer.

Two inputs show the effect. Take a file holding "zip bytes", which is nine bytes, and suppose the second read fails. The buffer is seven bytes, so the present code returns "zip byt", and the mismatch looks like truncation by the code under test. Now take a folder on POSIX, where opening for reading normally succeeds and reading then fails. The present code returns "", which is exactly what an empty file gives, so a comparison with "" passes.

The open path of the same function already has a good convention: it returns the message between angle brackets, and the mismatch then appears in the caller's EXPECT. I extend that convention to reads. With the change, the interrupted "zip bytes" file gives the bracketed read error, and the folder gives a bracketed message instead of "". The test for zero bytes stays as the only normal way out of the loop.

I considered returning the bytes read so far followed by the message. That would show how far the read got, but it mixes data with diagnostics in one string, and it differs from what an open failure returns. Dropping the partial bytes keeps one rule for both failures, and the system's message is what somebody needs first. The comment above content has to state this, because it speaks only of open failures today.

I also considered calling ADD_FAILURE inside content. It would be attributed to the helper's line, not to the comparison that asked for the file, and the existing comment explains that content deliberately avoids failing the test itself. Keeping the error in the returned string respects that decision and leaves the signature alone, so no caller of content has to change.

The second problem is the pattern `EXPECT_TRUE(*sameFile(...))`, together with its relatives on isPrivate, tryLock, ownedByProcessUser, absolutePath and id, and the arrow form on stat. Result keeps a value or an Error in a std::variant, and both * and -> go through std::get. If the call failed, std::get throws std::bad_variant_access. The test body ends there, and the report names the exception but not the operation, the path or the system's reason, although the Error held all three.

Some neighbouring checks already do this properly: they store the Result, assert it with the message streamed in, and only then look at the value. Repeating that for every one-line comparison would triple its length and bury what the test says. For a plain comparison I therefore prefer a small function template, holds, which takes a Result and the wanted value and returns a googletest AssertionResult. A failed call becomes a mismatch carrying its message, and a wrong value becomes a mismatch showing both values.

The direction of the check matters here. `EXPECT_FALSE(*sameFile(path("sub"), dir_))` wants the answer false. Written as EXPECT_FALSE on holds with true, it would also pass when sameFile returned an error, which would be weaker than today. I therefore always write EXPECT_TRUE and pass the wanted value, so that check becomes EXPECT_TRUE on holds with false. The helper's comment says so, because the wrong form is the one somebody is likely to reach for later.

The wanted value should not take part in template deduction, or a literal or a slightly different integer type could make the call ambiguous. Using std::type_identity_t for that parameter lets the Result alone decide T, and it needs the type_traits header. The designated initialisers in the tests suggest that the build already uses C++20. The assertion types have to be spelled with a leading ::testing, because inside tarrow::os the plain name testing finds tarrow::testing, the namespace underWine comes from.

Where a test needs a field of the result or uses the value more than once, a stored Result is clearer than holds. The identity test needs the link counts and the FileId of "a", so I keep the Info of "a" and "b" and the two ids, each asserted with its message. The four facts stay as they are: two links for "a", one for "b", linked names with equal ids, and different ids for separate files. The comparison of stat with the open handle also remains. The temporary folder check likewise needs only the kind from stat, so it gets a stored Info.

A few setup steps in the same areas lose the reason in a milder way. put asserts that write and close return no Error, but it never streams the message, so a full volume would show only that the value was true. The opening of the three identity files and of the two lock handles, and the lock call itself, have the same gap. I stream the messages there too. An Error or Result that succeeded gives an empty message, so for the opened files only the failed ones contribute text.

Helpers that decide whether tests pass deserve tests of their own. For content, I compare an empty file, which must give "", with a folder, which must give a bracketed message naming the folder. I do not pin which call refuses the folder, because Windows probably refuses it at the open while POSIX refuses it at the read. I also do not pin the system's wording, which differs between platforms. The file layer promises to name the file in its errors, so the path is safe to look for.

For holds, the cases are a right answer of true, a right answer of false, a wrong answer, and a failed call. sameFile provides all of them: "a" with itself, "a" with "b", and "a" with a missing name. With the wrong value the message is "got false, want true". With the missing name, holds must reject both true and false, and its message must contain the text of the Error. That last case is the one that guards against an error being taken for the answer false.

None of this changes what the file layer is expected to do. Each converted check still demands the same value for the same call, and a call that succeeds takes the same route to a pass. The difference appears only when something fails: content no longer hides a broken read, and the converted checks say which operation on which path went wrong. A failed holds check is also non-fatal, so the rest of that test still runs where an exception would have ended it, which gives more to work with from one failing run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 void put(const std::string& path, std::string_view data) {
   Result<File> f = create(path);
   ASSERT_TRUE(f) << f.error().message();
-  ASSERT_FALSE(f->write(data));
-  ASSERT_FALSE(f->close());
-}
-
-// An open failure is returned as "<message>" instead of failing the test, so the mismatch appears
-// in the caller's EXPECT.
+  Error e = f->write(data);
+  ASSERT_FALSE(e) << e.message();
+  e = f->close();
+  ASSERT_FALSE(e) << e.message();
+}
+
+// A failure to open or to read is returned as "<message>" instead of failing the test, so the
+// mismatch appears in the caller's EXPECT. The bytes read before a failed read are left out: a
+// file cut short by an error must not pass for a whole one.
 std::string content(const std::string& path) {
   Result<File> f = openRead(path);
   if (!f) return "<" + f.error().message() + ">";
@@ -49,11 +53,61 @@
   char buf[7];  // small: reads that end mid-way through a line ending
   for (;;) {
     Result<size_t> n = f->read(buf, sizeof buf);
-    // A read of zero bytes marks the end of the file, and an error also ends the loop.
-    if (!n || *n == 0) break;
+    if (!n) return "<" + n.error().message() + ">";
+    // A read of zero bytes marks the end of the file.
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
+}
+
+// Whether `got` has a value and that value equals `want`. A failed call is a mismatch that shows
+// its message, where taking its value with * would throw and lose it. A call that must answer
+// false is checked as EXPECT_TRUE(holds(call, false)): EXPECT_FALSE(holds(call, true)) would
+// accept an error as well.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "no value: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+}
+
+TEST_F(FileTest, ContentReportsAFailedRead) {
+  Result<File> empty = create(path("empty"));
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_FALSE(empty->close());
+  EXPECT_EQ(content(path("empty")), "");
+
+  // A folder may open for reading, but it has no bytes to read. Whichever call refuses it, the
+  // answer is the error and not the "" of an empty file.
+  ASSERT_FALSE(makeDir(path("folder")));
+  const std::string got = content(path("folder"));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), '<') << got;
+  EXPECT_EQ(got.back(), '>') << got;
+  EXPECT_NE(got.find(path("folder")), std::string::npos) << got;
+}
+
+TEST_F(FileTest, HoldsTellsAnErrorFromAValue) {
+  put(path("a"), "x");
+  put(path("b"), "y");
+  EXPECT_TRUE(holds(sameFile(path("a"), path("a")), true));
+  EXPECT_TRUE(holds(sameFile(path("a"), path("b")), false));
+
+  // A wrong value is a mismatch that shows both values.
+  ::testing::AssertionResult wrong = holds(sameFile(path("a"), path("b")), true);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got false, want true");
+
+  // A failed call holds neither answer, and its message is passed on.
+  Result<bool> failed = sameFile(path("a"), path("none"));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(holds(failed, true));
+  ::testing::AssertionResult missing = holds(failed, false);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(failed.error().message()), std::string::npos)
+      << missing.message();
 }
 
 TEST_F(FileTest, BinaryBytesRoundTripExactly) {
@@ -204,28 +258,36 @@
   Result<bool> same = sameFile(path("a"), path("b"));
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_FALSE(*same);  // two files of one folder are two files
-  EXPECT_TRUE(*sameFile(path("a"), path("a")));
+  EXPECT_TRUE(holds(sameFile(path("a"), path("a")), true));
   // The path through "sub/.." leads to the same file.
-  EXPECT_TRUE(*sameFile(path("a"), joinPath(path("sub"), "../a")));
-  EXPECT_TRUE(*sameFile(path("sub"), path("sub")));
+  EXPECT_TRUE(holds(sameFile(path("a"), joinPath(path("sub"), "../a")), true));
+  EXPECT_TRUE(holds(sameFile(path("sub"), path("sub")), true));
   // A folder and its parent are two distinct objects.
-  EXPECT_FALSE(*sameFile(path("sub"), dir_));
+  EXPECT_TRUE(holds(sameFile(path("sub"), dir_), false));
 
   Error e = hardLink(path("a"), path("link"));
   ASSERT_FALSE(e) << e.message();
-  EXPECT_TRUE(*sameFile(path("a"), path("link")));
+  EXPECT_TRUE(holds(sameFile(path("a"), path("link")), true));
   // The hard link counts as a second name of "a". "b" has equal bytes but only one link.
-  EXPECT_EQ(stat(path("a"))->links, 2);
-  EXPECT_EQ(stat(path("b"))->links, 1);
+  Result<Info> ia = stat(path("a"));
+  ASSERT_TRUE(ia) << ia.error().message();
+  EXPECT_EQ(ia->links, 2);
+  Result<Info> ib = stat(path("b"));
+  ASSERT_TRUE(ib) << ib.error().message();
+  EXPECT_EQ(ib->links, 1);
   Result<File> fa = openRead(path("a"));
   Result<File> fl = openRead(path("link"));
   Result<File> fb = openRead(path("b"));
-  ASSERT_TRUE(fa && fl && fb);
+  ASSERT_TRUE(fa && fl && fb) << fa.error().message() << fl.error().message() << fb.error().message();
   // Identities from open handles match for linked names, differ for a separate file, and match
   // what stat reports.
-  EXPECT_EQ(*fa->id(), *fl->id());
-  EXPECT_FALSE(*fa->id() == *fb->id());
-  EXPECT_EQ(stat(path("a"))->id, *fa->id());
+  Result<FileId> ida = fa->id();
+  ASSERT_TRUE(ida) << ida.error().message();
+  Result<FileId> idb = fb->id();
+  ASSERT_TRUE(idb) << idb.error().message();
+  EXPECT_TRUE(holds(fl->id(), *ida));
+  EXPECT_FALSE(*ida == *idb);
+  EXPECT_EQ(ia->id, *ida);
 
   EXPECT_TRUE(sameFile(path("a"), path("none")).error().is(ErrNotExist));
 
@@ -305,10 +367,10 @@
   }
   // A private file made shared again, and the other way round.
   ASSERT_FALSE(setMode(path("key.pem"), 0644));
-  EXPECT_FALSE(*isPrivate(path("key.pem")));
+  EXPECT_TRUE(holds(isPrivate(path("key.pem")), false));
   ASSERT_FALSE(setMode(path("catalog.json"), 0600));
+  EXPECT_TRUE(holds(isPrivate(path("catalog.json")), true));
   // Changing the mode leaves the content unchanged.
-  EXPECT_TRUE(*isPrivate(path("catalog.json")));
   EXPECT_EQ(content(path("catalog.json")), "[]");
 }
 
@@ -339,8 +401,9 @@
   put(path("upload.zip"), "zip bytes");
   Result<File> holder = openRead(path("upload.zip"));
   Result<File> other = openRead(path("upload.zip"));
-  ASSERT_TRUE(holder && other);
-  ASSERT_FALSE(holder->lock());
+  ASSERT_TRUE(holder && other) << holder.error().message() << other.error().message();
+  Error e = holder->lock();
+  ASSERT_FALSE(e) << e.message();
   Result<bool> got = other->tryLock();
   ASSERT_TRUE(got) << got.error().message();
   // tryLock on a second handle of the same file reports false instead of an error while the first
@@ -348,9 +411,9 @@
   EXPECT_FALSE(*got);
   EXPECT_EQ(content(path("upload.zip")), "zip bytes");  // the lock blocks no reader
   // The file was made by this process, so its owner is the process user.
-  EXPECT_TRUE(*holder->ownedByProcessUser());
+  EXPECT_TRUE(holds(holder->ownedByProcessUser(), true));
   ASSERT_FALSE(holder->close());
-  EXPECT_TRUE(*other->tryLock());  // released with its file
+  EXPECT_TRUE(holds(other->tryLock(), true));  // released with its file
 }
 
 TEST_F(FileTest, DirectoriesListAndRemove) {
@@ -383,8 +446,10 @@
   EXPECT_NE(*t1, *t2);
   // rfind with position 0 checks that the name starts with the prefix.
   EXPECT_EQ(baseName(*t1).rfind("svc-", 0), 0u) << *t1;
-  EXPECT_EQ(stat(*t1)->kind, Kind::Directory);
-  if (!underWine()) EXPECT_TRUE(*isPrivate(*t1));
+  Result<Info> made = stat(*t1);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->kind, Kind::Directory);
+  if (!underWine()) EXPECT_TRUE(holds(isPrivate(*t1), true));
   EXPECT_TRUE(makeTempDir(path("none"), "svc-").error().is(ErrNotExist));
 
   // A relative path is resolved against the current directory and cleaned, so "x/../y" ends in
@@ -394,7 +459,7 @@
   EXPECT_TRUE(isAbsolutePath(*abs)) << *abs;
   EXPECT_EQ(baseName(*abs), "y");
   // A trailing "/./" is cleaned away, giving the same text as cleanPath.
-  EXPECT_EQ(*absolutePath(dir_ + "/./"), cleanPath(dir_));
+  EXPECT_TRUE(holds(absolutePath(dir_ + "/./"), cleanPath(dir_)));
 }
 
 TEST_F(FileTest, VolumeSpaceOfTheScratchFolder) {
